The form thermometer on the player card shows how good a player's form is now, but not whether it has just gone up or down. The player record already marks both directions, and the card ignores them, so a form of 12 looks the same on its way up as on its way down. Show the direction beside the form thermometer: a green arrow pointing up after a rise and a red one pointing down after a fall. Show no arrow where the record marks no change or contradicts itself. The fitness, freshness and motivation gauges stay as they are.

Each gauge is a row of kGauges: a label, a function that reads the value, the maximum and the two colour thresholds. For form that function is GetForm, which masks formByte with kFormMask and so keeps only bits 0 to 4. CPlayer also stores kFormWentDown (0x40) and kFormWentUp (0x80) in the same byte. The mask drops both marks, and no other column of the table reads them, so the direction never reaches DrawThermometer.

Take a formByte of 0x80 | 12, which is 140, and one of 0x40 | 12, which is 76. Under the present lines both give the value 12, which is below the yellow threshold of 13 and not below the red one of 7. Both players therefore get the same yellow column and the same number. With the new lines the column and number are still the same, but the first player has a green arrow pointing up and the second a red arrow pointing down. A plain formByte of 12 gets no arrow.

The direction belongs in the table, because everything else that distinguishes one gauge from another is already there. I give GaugeKind a trend function that defaults to nullptr, and only the form row supplies one. The alternative is to test for the form gauge's index in the paint loop, but that ties the loop to the order of the rows. With the default, the rows for fitness, freshness and motivation need no new text, and the loop passes Trend::kNone for them.

FormTrend has to decide what to do when both marks are set. I expect that the code which changes the form keeps them exclusive, though that still has to be checked. A damaged save could hold both anyway, and preferring one of them would state a direction that the record does not support. So FormTrend returns Trend::kNone when the two marks are equal, which covers neither and both in one comparison.

For the position I want free ground inside the gauge. The bulb starts at 6 tenths of the height and the stem is narrow, so there is empty room to the right of the stem and above the bulb. The arrow takes the band from 2 to 4 tenths, which lies below the stem's top at 1 tenth and well clear of the bulb. Horizontally it stays one edge width away from the stem and one edge width inside the gauge, so it touches neither the glass outline nor the neighbouring gauge.

To check the sizes I take a gauge at the origin, 100 wide and 200 high, with a bulb side of 60. The edge is 100 / 20 = 5, stemHalf is 60 / 3 / 2 = 10, and the stem's right side is at x = 60. The room for the arrow runs from x = 65 to 95 and from y = 40 to 80, so it is 30 by 40 and half comes out as 15. A rising form puts the apex at (80, 45) and the base at y = 75 from x = 65 to 95. A falling form has the apex at (80, 75) and the base at y = 45.

Taking the smaller of the room's width and height keeps the arrow inside the room in both directions. In a very narrow gauge the room can shrink to nothing or become negative, so DrawTrend returns when half is below 1. The thermometer is still drawn there, only without the arrow.

I draw the arrow with DrawShadedTriangle rather than a flat Polygon. The shading helpers are what the stem's column already uses, and they leave the pen, brush and font as they found them, so the pen and brush selections that follow for the bulb are unaffected. The limit is kShadeLimit, which keeps the darkening slight enough for the red and green to stay clear. The colours are kHigh and kLow, and they refer to the direction, not to the level: a strong form that is slipping has a green column beside a red arrow.

DrawThermometer needs the stem's right side for this, so I name the stem's rectangle and hand it to DrawStem with the same four coordinates as before. The column's height, its colour and the glass do not change. The arrow appears on the card of any player whose gauges are painted, because the loop takes the form value without regard to the card's mode and the direction is no more private than the value.

A test should paint the card for one player with formByte set to 12, 140, 76 and 0x80 | 0x40 | 12. The surfaces for 12 and for both marks together should be identical. The other two should differ from them and from each other, and the differences should lie only inside the fourth gauge of PaintedLayout, to the right of its centre. That also confirms that the other three gauges are untouched.

@@ -16,18 +16,31 @@
 
 namespace {
 
+// Which way a gauge's value last went, where the player's record tells.
+enum class Trend { kNone, kUp, kDown };
+
+// Both marks at once (a damaged save) tell no direction.
+Trend FormTrend(const CPlayer& p) {
+    const bool up = p.formByte & CPlayer::kFormWentUp;
+    const bool down = p.formByte & CPlayer::kFormWentDown;
+    if (up == down)
+        return Trend::kNone;
+    return up ? Trend::kUp : Trend::kDown;
+}
+
 struct GaugeKind {
     const char* label;
     int (*value)(const CPlayer&);
     int maximum;
     int redBelow;
     int yellowBelow;
+    Trend (*trend)(const CPlayer&) = nullptr;  // null: the record keeps none
 };
 constexpr GaugeKind kGauges[PlayerCardLayout::kGaugeCount] = {
     {"fitness", [](const CPlayer& p) -> int { return p.fitness; }, 100, 30, 60},
     {"freshness", [](const CPlayer& p) -> int { return p.freshness; }, 100, 30, 60},
     {"motivation", [](const CPlayer& p) -> int { return p.motivation; }, 120, 70, 90},
-    {"form", [](const CPlayer& p) { return p.GetForm(); }, 20, 7, 13},
+    {"form", [](const CPlayer& p) { return p.GetForm(); }, 20, 7, 13, FormTrend},
 };
 constexpr Colour kLow = Rgb(255, 128, 128);
 constexpr Colour kMiddle = Rgb(255, 255, 128);
@@ -40,6 +53,9 @@
 constexpr int kBulbTopTenths = 6;
 constexpr int kBulbBottomTenths = 9;
 constexpr int kStemTopTenths = 1;
+// The trend's arrow stands beside the stem, clear of the bulb.
+constexpr int kTrendTopTenths = 2;
+constexpr int kTrendBottomTenths = 4;
 constexpr int kGlassTwentieths = 20;  // the glass's edge: a twentieth of the width
 constexpr int kStemThirds = 3;       // the stem is a third of the bulb wide
 
@@ -95,7 +111,26 @@
     DrawShadedLine(colour, {x, inside.bottom}, {x, top}, inside.Width(), true, dc);
 }
 
-void DrawThermometer(DeviceContext& dc, const Rect& r, const GaugeKind& g, int value, int labelTenths) {
+// An arrow in the room between the stem and the gauge's right side: green
+// and upward after a rise, red and downward after a fall. Its colour tells
+// the direction alone, whatever the column's colour says of the value.
+void DrawTrend(DeviceContext& dc, const Rect& gauge, int stemRight, int edge, Trend trend) {
+    if (trend == Trend::kNone)
+        return;
+    const Rect band = Tenths(gauge, kTrendTopTenths, kTrendBottomTenths);
+    const Rect room{stemRight + edge, band.top, gauge.right - edge, band.bottom};
+    const int half = std::min(room.Width(), room.Height()) / 2;
+    if (half < 1)
+        return;
+    const bool up = trend == Trend::kUp;
+    const Point middle = room.Center();
+    const int apexY = up ? middle.y - half : middle.y + half;
+    const int baseY = up ? middle.y + half : middle.y - half;
+    DrawShadedTriangle(up ? kHigh : kLow, {middle.x, apexY}, {middle.x - half, baseY}, {middle.x + half, baseY},
+                       kShadeLimit, dc);
+}
+
+void DrawThermometer(DeviceContext& dc, const Rect& r, const GaugeKind& g, int value, Trend trend, int labelTenths) {
     KeepTools keep(dc);
     const Colour colour = GaugeColour(g, value);
     dc.SelectFont(CardFont(labelTenths));
@@ -106,8 +141,9 @@
     const Rect bulb{cx - side / 2, cy - side / 2, cx - side / 2 + side, cy - side / 2 + side};
     const int edge = std::max(1, r.Width() / kGlassTwentieths);
     const int stemHalf = side / kStemThirds / 2;
-    DrawStem(dc, {cx - stemHalf, r.top + r.Height() * kStemTopTenths / 10, cx + stemHalf, cy}, bulb.top, edge, value,
-             g.maximum, colour);
+    const Rect stem{cx - stemHalf, r.top + r.Height() * kStemTopTenths / 10, cx + stemHalf, cy};
+    DrawStem(dc, stem, bulb.top, edge, value, g.maximum, colour);
+    DrawTrend(dc, r, stem.right, edge, trend);
     dc.SelectPen(Pen::Solid(edge, kGlass));
     dc.SelectBrush(Brush::Solid(kGlass));
     dc.Ellipse(bulb);
@@ -160,8 +196,11 @@
         labels.emplace_back(g.label);
     const Rect& first = layout_.gauges[0];
     const int tenths = NamesTenths(dc, labels, first.Width(), LabelStrip(first).Height());
-    for (int kind = 0; kind < PlayerCardLayout::kGaugeCount; ++kind)
-        DrawThermometer(dc, layout_.gauges[kind], kGauges[kind], kGauges[kind].value(*player_), tenths);
+    for (int kind = 0; kind < PlayerCardLayout::kGaugeCount; ++kind) {
+        const GaugeKind& g = kGauges[kind];
+        const Trend trend = g.trend ? g.trend(*player_) : Trend::kNone;
+        DrawThermometer(dc, layout_.gauges[kind], g, g.value(*player_), trend, tenths);
+    }
 }
 
 // A goalkeeper has five skill values, named as his.
